Once the mission panel is open, the autoplay player goes back only when nothing there is left to tap. A row or tab that stays tappable can therefore hold up the run. Limit how long one visit looks for things to claim, then have it leave by the back button.

The step that presses missionBack_ comes last in the panel branch. Before it, a day tab that is pressed, or that has been seen and is waiting out its reaction time, returns true, so the back button is not tried in that frame. That is fine while every tap uses something up. If two tabs keep their dots after being tapped, or a row stays claimable after its claim, the visit keeps tapping and no further level is played. The existing constants do not cover this: the comment on kGiveUpSeconds speaks of the way to the panel, and kLastVisitSeconds of the end of the run.

I limit the whole visit, not the time since the last tap, because in the bad case taps keep succeeding and would restart an idle timer each time. When the limit has passed, the player still leaves through missionBack_, since the file promises that everything is done by tapping; calling the manager's close function directly would break that. Both exits need the same bookkeeping, so a local lambda holds the press and the three assignments. The start time goes into missionPendingSince_, an existing member that I set again when the panel is first seen open. If the panel closes some other way while a visit is still pending, the give-up time for reaching it probably then counts from that opening, which seems reasonable.

Suppose the panel opens at game time 300 and two tabs never lose their dots. At time 421 the present code still taps one tab or the other. With a limit of 120 seconds, the same frame goes to the back button instead, and once it is pressed the visit counts as made for levelsPlayed_. At exactly 420 the comparison is still false, so claiming goes on. A visit that finishes within 120 seconds takes the same steps as before.

The limit is generous because a full board has several days of rows, and cutting off an honest visit would postpone rewards. Whatever is left unclaimed waits for the visit after the next level. If something covers the back button when the time is up, the branch keeps returning true and presses the button once it is ready. A test should keep two dots lit and check that the panel closes soon after the limit, and also that a short visit still claims its rows before going back. The comment at the top of the file promises every done row, so it has to mention the limit.

@@ -1,7 +1,8 @@
 // The autoplay player on the mission panel: after every level it goes home from the end panel,
 // opens the mission panel, claims every done row of every day of the board (today's first, then
 // the days whose tab carries a dot), takes the big gift when the board's score has reached it,
-// and goes back, all by tapping as a finger does.
+// and goes back, all by tapping as a finger does. A visit that lasts too long goes back with the
+// rest unclaimed.
 #include "app/autoplay_player.hpp"
 #include "app/run_report.hpp"
 #include "core/game_play_variable.hpp"
@@ -20,6 +21,8 @@
 constexpr float kLastVisitSeconds = 40.f;
 // How long the way to the panel may be blocked before the visit is given up.
 constexpr float kGiveUpSeconds = 20.f;
+// How long a visit looks for things to claim on the open panel before it only goes back.
+constexpr float kVisitSeconds = 120.f;
 
 DailyBonusManager* Missions() {
     DailyBonusManager* dm = DailyBonusManager::instance;
@@ -48,7 +51,18 @@
         if (!inMissionVisit_) {
             inMissionVisit_ = true;  // opened some other way: the visit is the same
             giftWaitUntil_ = -1.f;
+            missionPendingSince_ = qv::Time::time;  // from here on: the time on the panel
         }
+        const auto goBack = [this, panel] {
+            if (PressIfReady(missionBack_, panel)) {
+                inMissionVisit_ = false;
+                missionPending_ = false;
+                missionVisitedFor_ = levelsPlayed_;
+            }
+            return true;
+        };
+        // Too long on the panel (a row or a dot that taps do not clear): the rest is left.
+        if (qv::Time::time - missionPendingSince_ > kVisitSeconds) return goBack();
         // 1. Every row of the day on show that can be claimed (a reward panel over them waits).
         bool seen = false;
         for (Watch& w : missionClaims_) {
@@ -75,12 +89,7 @@
             if (missionTabs_[static_cast<size_t>(d)].seenAt >= 0.f) return true;
         }
         // 4. Back to the menu.
-        if (PressIfReady(missionBack_, panel)) {
-            inMissionVisit_ = false;
-            missionPending_ = false;
-            missionVisitedFor_ = levelsPlayed_;
-        }
-        return true;
+        return goBack();
     }
     inMissionVisit_ = false;
     // After a level: home from the end panel (the bow store's visit, when it has one to make,
